The surface_frames example only ever draws into memory whose first row is the top of the picture. A comment mentions that a video encoder may want the rows bottom-up and sketches the pixel memory for it, but nothing runs that layout, so a reader cannot try it and a mistake in it goes unnoticed. Please let the example be run with `--bottom-up`, with its checks able to tell a picture drawn upside down, and with the summary giving the pitch the Screen received. Any other argument should be refused with a usage line. A run without arguments must behave as today.

Today the bottom-up layout exists only as a comment above the Screen's construction: the address of row h - 1, then -pitch, w and h. The code below that comment passes `surface.pixels` and `surface.pitch` as they are, with `pixels` set to `storage.data()`. So the program exercises one row order, and the other is a claim that no run confirms. Since `main` takes no parameters, there is also no way to ask for it.

The layout has to be known to `Surface` itself, because two things depend on it: the address handed to the Screen and the place where `pixel` looks for a row. At present `pixel` computes `std::size_t(y) * pitch`, which is only right when the top row is stored first. If I changed just the arguments of `PixelMemory`, the checks would read the picture upside down.

I therefore give `Surface` a `bottomUp` flag and one function, `rowOffset`, that says where the picture's row y begins in storage. The constructor uses it for row 0 to set `pixels`, and `pixel` uses it for the row it is asked about. Callers of `pixel` keep counting rows from the top, so the frame callback and the checks do not need to know how the rows are stored.

I considered making `pitch` itself negative, as the comment's sketch might suggest. But `pitch` also sizes the storage vector, and code that walks the stored rows needs a positive distance between them. So `pitch` stays the positive size of a stored row, and a separate `signedPitch` gives the step from one picture row to the row below it. Only the Screen and the summary line need that signed value.

With the 250 by 120 surface, a row is 1000 bytes padded to 1024. Without the option, `rowOffset(0)` is 0 and `signedPitch` is 1024, which are the values the Screen gets now. With the option, the top row is stored row 119, so `pixels` points 119 × 1024 = 121856 bytes into storage and the Screen gets a pitch of -1024. The bottom row then starts at offset 0, so stepping down the picture ends on the first stored row and stays inside the buffer.

The existing checks have a weakness that matters here. The square covers rows 40 to 79 of 120, which is exactly the middle third. Turned upside down, row 40 becomes row 79 and row 79 becomes row 40, so the square lands on the same rows, and the sky around it matches too. Running the present checks on a bottom-up surface would pass even if the Screen drew the picture the wrong way up, and the option would prove very little.

For the bottom-up run I therefore place the square higher, with its top at row 20 and its last row at 59. A flipped picture would put it in rows 60 to 99, so the check at row 20 would find sky and fail. The last frame leaves the square at x = 195. In a correct bottom-up run, `pixel(195, 20)` reads stored row 99, at byte 99 × 1024 + 195 × 4 = 102156, and must find the sun colour there. The expected rows follow from one `top` value, so the rectangle and the checks cannot drift apart.

For a run without arguments `top` is 40, and each derived position equals the literal used now: 40 and 79 for the square's corners, 60 for the sky on either side, and 39 for the sky above it. `rowOffset(y)` reduces to y times `pitch`, so `pixel(195, 40)` still reads byte 41740. I could have moved the square for both layouts and avoided the conditional, but that would change the default picture for no benefit to it. The summary keeps its wording and still prints a pitch of 1024. With the option it prints -1024, which shows at a glance which layout ran.

Arguments are ignored today, and that would be misleading once one of them has a meaning: a mistyped option would quietly run the top-down case and report success. So anything other than `--bottom-up` goes through `fail` with a usage text, which gives one line on standard error and exit code 1, in keeping with the header comment. Giving the option twice is harmless. `std::strcmp` comes from `<cstring>`, which `pixel` already relies on for `std::memcpy`.

Two comments must follow the code: the one on `Surface`, which says the top row comes first, and the one above the Screen, which describes the bottom-up case as something that could be done. The one assumption that still has to be checked is that `PixelMemory` accepts a negative pitch, although the present comment says it does. Whatever runs the examples should pin down both layouts: a plain run and a `--bottom-up` run that each exit with 0, and an unknown argument that exits with 1.

@@ -7,7 +7,11 @@
 // frame whole, then checks the last one and that the bytes past each row
 // (the surface's padding) were never touched.
 //
-//   surface_frames
+//   surface_frames [--bottom-up]
+//
+// --bottom-up stores the surface's bottom row first, as a video encoder may
+// want it: the Screen then gets the address of the top row, the last one in
+// memory, and a negative pitch. Any other argument is an error.
 //
 // Exit code 0 when every check holds; otherwise one line on standard error.
 #include <zelvor/runtime/event.h>
@@ -27,20 +31,31 @@
 constexpr std::uint8_t paddingByte = 0xEE;
 
 // What another library hands over: 4-byte pixels 0x??RRGGBB (blue in the
-// lowest byte), rows pitch bytes apart, top row first, each padded to a
-// multiple of 64 bytes as some libraries align them.
+// lowest byte), rows pitch bytes apart, each padded to a multiple of 64 bytes
+// as some libraries align them. The top row is stored first, or last when
+// bottomUp is set; pixels is the top row's address in both cases.
 struct Surface {
   int w = 0, h = 0, pitch = 0;
+  bool bottomUp = false;
   std::vector<std::uint8_t> storage;
   void* pixels = nullptr;
 
-  Surface(int width, int height)
-      : w(width), h(height), pitch((width * 4 + 63) / 64 * 64), storage(std::size_t(pitch) * height, paddingByte) {
-    pixels = storage.data();
+  Surface(int width, int height, bool bottomRowFirst)
+      : w(width),
+        h(height),
+        pitch((width * 4 + 63) / 64 * 64),
+        bottomUp(bottomRowFirst),
+        storage(std::size_t(pitch) * height, paddingByte) {
+    pixels = storage.data() + rowOffset(0);
   }
+  // Where the picture's row y begins in storage; row 0 is the top one.
+  std::size_t rowOffset(int y) const { return std::size_t(bottomUp ? h - 1 - y : y) * pitch; }
+  // Bytes from a row of the picture to the row below it: negative when the
+  // bottom row is stored first.
+  int signedPitch() const { return bottomUp ? -pitch : pitch; }
   std::uint32_t pixel(int x, int y) const {
     std::uint32_t value = 0;
-    std::memcpy(&value, storage.data() + std::size_t(y) * pitch + std::size_t(x) * 4, sizeof value);
+    std::memcpy(&value, storage.data() + rowOffset(y) + std::size_t(x) * 4, sizeof value);
     return value & 0x00FFFFFFu;
   }
   bool paddingUntouched() const {
@@ -60,17 +75,25 @@
 
 }  // namespace
 
-int main() try {
-  Surface surface(250, 120);  // 1000 bytes a row, padded to 1024
+int main(int argc, char** argv) try {
+  bool bottomUp = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bottom-up") != 0) return fail("usage: surface_frames [--bottom-up]");
+    bottomUp = true;
+  }
+  Surface surface(250, 120, bottomUp);  // 1000 bytes a row, padded to 1024
+  // The square's top row. Rows 40 to 79 are the middle of the picture and
+  // would look right upside down too, so a bottom-up run puts it higher.
+  int const top = bottomUp ? 20 : 40;
   zelvor::Colour const sky{zelvor::Rgb, {30, 60, 120, 0}};
   zelvor::Colour const sun{zelvor::Rgb, {250, 200, 40, 0}};
   std::uint64_t uploaded = 0;
   {
-    // A bottom-up frame, as a video encoder may want it, would be
-    // {row h - 1's address, -pitch, w, h}.
-    zelvor::Screen screen(zelvor::PixelMemory{surface.pixels, surface.pitch, surface.w, surface.h});
+    // The top row's address and the step to the row below it: for a bottom-up
+    // surface that is {stored row h - 1's address, -pitch, w, h}.
+    zelvor::Screen screen(zelvor::PixelMemory{surface.pixels, surface.signedPitch(), surface.w, surface.h});
     screen.createFillRectSprite(0, {0, 0, surface.w, surface.h}, 0, sky)->show();
-    auto square = screen.createFillRectSprite(1, {0, 40, 40, 80}, 1, sun);
+    auto square = screen.createFillRectSprite(1, {0, top, 40, top + 40}, 1, sun);
     square->show();
 
     // Frame callbacks run on the render thread once the frame is drawn: the
@@ -96,16 +119,16 @@
   int const left = 5 * (frameCount - 1);
   std::uint32_t const skyPixel = zelvor::toPixel(sky) & 0x00FFFFFFu;
   std::uint32_t const sunPixel = zelvor::toPixel(sun) & 0x00FFFFFFu;
-  if (surface.pixel(left, 40) != sunPixel || surface.pixel(left + 39, 79) != sunPixel) {
+  if (surface.pixel(left, top) != sunPixel || surface.pixel(left + 39, top + 39) != sunPixel) {
     return fail("the square is not where the last frame put it");
   }
-  if (surface.pixel(left - 1, 60) != skyPixel || surface.pixel(left + 40, 60) != skyPixel ||
-      surface.pixel(left, 39) != skyPixel || surface.pixel(0, 0) != skyPixel) {
+  if (surface.pixel(left - 1, top + 20) != skyPixel || surface.pixel(left + 40, top + 20) != skyPixel ||
+      surface.pixel(left, top - 1) != skyPixel || surface.pixel(0, 0) != skyPixel) {
     return fail("the sky is not around the square");
   }
   if (!surface.paddingUntouched()) return fail("a byte of the surface's padding changed");
   std::printf("surface_frames: %d frames drawn into a %dx%d surface (pitch %d), padding untouched (sum %llu)\n",
-              frameCount, surface.w, surface.h, surface.pitch, static_cast<unsigned long long>(uploaded));
+              frameCount, surface.w, surface.h, surface.signedPitch(), static_cast<unsigned long long>(uploaded));
   return 0;
 } catch (const std::exception& error) {
   return fail(error.what());
